The desktop tests set environment variables such as DISPLAY, QT_QPA_PLATFORM, ASAN_OPTIONS and SORVIK_MIRROR_LOG for the programs they start, and never put them back. When several of these tests run in one process, a later test starts its programs with the display, platform or log setting that an earlier one left, so its result can depend on order and on filters. Each test's environment changes should end with that test, including when it stops early at a failed assertion. The programs under test must still get the values they get today, and tests should pin the restoring down.

The programs under test take part of their configuration from the environment that they inherit from the test process. Each test therefore calls setenv, and the tests on an X desktop also call unsetenv, before it starts SORVIK_EXECUTABLE. Those calls change the whole test process, and none of them is undone at the places where they stand. Whatever one test sets is still there when the next test in the same process begins.

The clearest case is SORVIK_MIRROR_LOG. The autostart test sets it to 1, because it looks for the log's lines on the program's standard output. The other tests that start the program set or remove only DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS. So after the autostart test has run, each later program in that process also gets SORVIK_MIRROR_LOG=1, and the same later test run alone through a filter does not.

DISPLAY and QT_QPA_PLATFORM leak in the same way. The tests on an X desktop leave DISPLAY naming a display that probably goes away together with the test's desktop script. The settings-trouble test leaves QT_QPA_PLATFORM as "offscreen:configfile=" followed by the path of its screen file. Today this is mostly hidden, because each test overwrites the variables that it knows about. That protection rests on every future test remembering the full list.

Calling unsetenv at the end of each test would not be enough. These tests are full of ASSERT macros, which return from the function at once, so a final cleanup line would be skipped exactly when a test fails, and the failure would then disturb the tests after it. Unsetting would also be wrong for a variable that was set before the test, for instance QT_QPA_PLATFORM given by whoever starts the test binary. The right end state is the earlier value, not an absent variable.

An object whose destructor restores the variables fits both needs. I add ScopedEnv, which takes a list of changes, records what std::getenv returns for each name, and applies the new value. A null value means that the variable is removed. The destructor goes through the records and sets or unsets each variable according to what was there before.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less. One of the signal tests applies its environment inside a loop, the settings-trouble test already has a parameterised fixture, and the desktop tests know their display only after the desktop has started. A local object can be created at exactly the point where the setenv calls stand now, so the values appear at the same moment in almost every test.

The sites repeat two combinations, so I give them names. ScopedEnv::Offscreen sets QT_QPA_PLATFORM, by default to "offscreen", together with ASAN_OPTIONS=detect_leaks=0. ScopedEnv::OnDisplay sets DISPLAY, removes QT_QPA_PLATFORM and sets the same ASAN_OPTIONS. The settings-trouble test passes its longer platform string to Offscreen. The remark that Qt's platform libraries keep memory until exit moves to the class, since that is now where the sanitizer option is chosen.

Two details in the class matter. The pointer from std::getenv may become invalid once the variable is changed, so the earlier value is copied into a std::string before setenv runs. A separate flag says whether the variable existed at all, so a variable that was missing is removed again instead of being left behind with no content. The records are undone last first, so a name that occurs twice in one list still ends with its first recorded value.

Copying such an object would restore the same variables twice, so the copy constructor and the copy assignment are deleted. The two named functions can still return a ScopedEnv by value, because C++17 constructs the returned temporary directly in the caller's variable. The file already uses an if statement with an initializer, so it is C++17 code in any case.

Take a process that starts with QT_QPA_PLATFORM=offscreen and without SORVIK_MIRROR_LOG, and runs the autostart test first. With the present lines, QT_QPA_PLATFORM is missing and SORVIK_MIRROR_LOG is 1 after the test. With ScopedEnv, the program inside the test still sees no QT_QPA_PLATFORM and still sees SORVIK_MIRROR_LOG=1. When the test returns, QT_QPA_PLATFORM is offscreen again and SORVIK_MIRROR_LOG is gone.

One order changes slightly in the autostart test. At present only DISPLAY is set before the tray host starts, and the other variables follow afterwards. I apply all of them at the first place, so trayer inherits them too. It is neither a Qt program nor part of this product, so the platform, mirror and leak-check variables should mean nothing to it. The program under test gets the same four settings as before.

Declaration order also needs care. At each site the ScopedEnv object comes before the ChildProcess for the program, so the program is destroyed first and the variables are restored after that. A child has its own copy of the environment from the moment it starts, so restoring could not reach it anyway. In some tests an EchoServer thread is still alive at that point. That is already so when the present setenv calls run, and it is probably harmless, because an echo thread has no reason to read the environment.

The new tests should check what a child sees, since that is what the class is for. ChildSees asks a shell started through Shell for a variable and gets either its value or the word unset. The first test records four variables, applies Offscreen and then OnDisplay with the mirror setting, checks the values inside each scope, and requires the recorded state after each one. It needs no X server, because nothing connects to the display ":5" that it names.

The second test uses a variable of its own. It sets it to "outer" and checks that an inner removal reads as unset and that "outer" comes back. It then sets the name twice in one list, where "second" must be visible inside and "outer" afterwards, which pins the reverse order of restoring. Last, a lambda returns from the middle of a scope, as a failed ASSERT does. One thing remains to be checked when the whole binary runs in one process: that no later test has quietly come to rely on the leaked mirror setting. It should not, because such a test would already fail when it is run alone.

@@ -98,6 +98,110 @@
   return false;
 }
 
+// Changes to this process's environment, which the children inherit, for as
+// long as the object lives. The destructor puts back what each variable was
+// before, also when a failed ASSERT leaves the test early, so that no test
+// starts its programs with the settings of one that ran before it.
+class ScopedEnv {
+ public:
+  struct Change {
+    const char* name;
+    const char* value;  // nullptr: the variable is removed
+  };
+
+  ScopedEnv(std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+      const char* before = std::getenv(change.name);
+      Saved saved{change.name, before != nullptr, {}};
+      if (before != nullptr) saved.value = before;  // copied: setenv may end its life
+      saved_.push_back(saved);
+      Set(change.name, change.value);
+    }
+  }
+  // Last change first, so that a variable named twice ends as it began.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Set(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // For programs without an X server; `platform` may name a configuration file.
+  // No leak check, here and below: Qt's platform libraries keep memory until exit.
+  static ScopedEnv Offscreen(const std::string& platform = "offscreen") {
+    return ScopedEnv{{"QT_QPA_PLATFORM", platform.c_str()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  }
+  // For programs on the X display `display`, not on the offscreen platform.
+  static ScopedEnv OnDisplay(const std::string& display) {
+    return ScopedEnv{
+        {"DISPLAY", display.c_str()}, {"QT_QPA_PLATFORM", nullptr}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool wasSet;
+    std::string value;  // when it was set
+  };
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::vector<Saved> saved_;
+};
+
+// The value of the variable `name` in a child process, "unset" when it has none.
+std::string ChildSees(const std::string& name) { return Shell("printf %s \"${" + name + "-unset}\""); }
+
+TEST(DesktopEnvironment, EndsWithTheScopeThatChangedIt) {
+  const auto seen = [] {
+    std::vector<std::string> values;
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "ASAN_OPTIONS", "SORVIK_MIRROR_LOG"}) {
+      values.push_back(ChildSees(name));
+    }
+    return values;
+  };
+  const std::vector<std::string> before = seen();
+  {
+    const ScopedEnv env = ScopedEnv::Offscreen();
+    EXPECT_EQ(ChildSees("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(ChildSees("ASAN_OPTIONS"), "detect_leaks=0");
+  }
+  EXPECT_EQ(seen(), before);
+  {
+    const ScopedEnv env = ScopedEnv::OnDisplay(":5");
+    const ScopedEnv mirror{{"SORVIK_MIRROR_LOG", "1"}};
+    EXPECT_EQ(seen(), (std::vector<std::string>{":5", "unset", "detect_leaks=0", "1"}));
+  }
+  EXPECT_EQ(seen(), before);
+}
+
+TEST(DesktopEnvironment, NestedChangesAreUndoneInTurn) {
+  const char* name = "SORVIK_TEST_SCOPED_ENV";
+  const ScopedEnv outer{{name, "outer"}};
+  {
+    const ScopedEnv removed{{name, nullptr}};
+    EXPECT_EQ(ChildSees(name), "unset");
+  }
+  EXPECT_EQ(ChildSees(name), "outer");
+  {
+    const ScopedEnv twice{{name, "first"}, {name, "second"}};
+    EXPECT_EQ(ChildSees(name), "second");
+  }
+  EXPECT_EQ(ChildSees(name), "outer");
+  // Left by a return, as a failed ASSERT leaves a test.
+  const auto leaveEarly = [&] {
+    const ScopedEnv inner{{name, "inner"}};
+    return ChildSees(name);
+  };
+  EXPECT_EQ(leaveEarly(), "inner");
+  EXPECT_EQ(ChildSees(name), "outer");
+}
+
 TEST(Desktop, AutostartTunnelRelaysLogsAndSavesAtSigterm) {
   for (const char* tool : {"Xvfb", "trayer", "xwininfo"}) {
     if (!test::ProgramAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -126,8 +230,10 @@
                      "\r\nAutostart=1\r\nTunnelCaption=echo\r\nLogServerErrors=1\r\n\r\n"
                      "[Tunnel:2]\r\nServer=beyond.gap\r\n");
 
-  // The children inherit these: the X display, not the offscreen platform.
-  setenv("DISPLAY", display.c_str(), 1);
+  // The children inherit these: the X display, not the offscreen platform, and
+  // the log mirrored to standard output.
+  const ScopedEnv env = ScopedEnv::OnDisplay(display);
+  const ScopedEnv mirror{{"SORVIK_MIRROR_LOG", "1"}};
   const std::string xwininfo = "DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null";
   auto startTray = [&] {
     auto tray = std::make_unique<test::ChildProcess>(std::vector<std::string>{
@@ -137,9 +243,6 @@
     return tray;
   };
   auto tray = startTray();
-  unsetenv("QT_QPA_PLATFORM");
-  setenv("SORVIK_MIRROR_LOG", "1", 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Qt's platform libraries keep memory until exit
   test::ChildProcess program({SORVIK_EXECUTABLE, "--data-dir", data.Path()});
   ASSERT_TRUE(program.Started());
 
@@ -215,8 +318,7 @@
     data.WriteFile("sorvik.ini", "[Options]\r\nAutostartDelay=100\r\n\r\n[Tunnel:0]\r\nServer=127.0.0.1\r\nPort=" +
                                      std::to_string(echo.Port()) + "\r\nMapped=" + std::to_string(local) +
                                      "\r\nAutostart=1\r\nUnknownKey=dropped\r\n");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const ScopedEnv env = ScopedEnv::Offscreen();
     test::ChildProcess program({SORVIK_EXECUTABLE, "--data-dir", data.Path()});
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForPort(local, kStateMs)) << program.Stderr();
@@ -241,8 +343,7 @@
 TEST(DesktopSignals, UnwritableSettingsDoNotHoldTheExit) {
   test::TempDir data;
   data.WriteFile("not-a-directory", "x");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv env = ScopedEnv::Offscreen();
   test::ChildProcess program({SORVIK_EXECUTABLE, "--data-dir", data.Path() + "/not-a-directory/Sorvik"});
   ASSERT_TRUE(program.Started());
   // Once it catches SIGTERM, the signal runs the exit sequence: the handler is
@@ -349,8 +450,7 @@
       "{\"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": 1024, \"height\": 700, "
       "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
   ASSERT_EQ(::chmod(screen.c_str(), 0644), 0);
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).c_str(), 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv env = ScopedEnv::Offscreen("offscreen:configfile=" + screen);
   std::vector<std::string> argv = {SORVIK_EXECUTABLE, "--data-dir", setup.dir};
   if (c.unprivileged) argv = test::AsUnprivileged(argv);
   test::ChildProcess program(argv);
@@ -548,8 +648,7 @@
 // other data directories and one-shot commands run beside it; the lock of a
 // killed instance is taken over.
 TEST(DesktopSingleInstance, OnePerDataDirectory) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv env = ScopedEnv::Offscreen();
   test::TempDir data;
   const uint16_t local = test::FreePort();
   data.WriteFile("sorvik.ini", "[Options]\r\nAutostartDelay=100\r\n\r\n[Tunnel:0]\r\nServer=127.0.0.1\r\nPort=9\r\n"
@@ -700,9 +799,7 @@
   ASSERT_FALSE(desktop.display.empty()) << desktop.script.Stderr();
   test::TempDir data;
   data.WriteFile("sorvik.ini", TwoTunnelIni());
-  setenv("DISPLAY", desktop.display.c_str(), 1);
-  unsetenv("QT_QPA_PLATFORM");
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv env = ScopedEnv::OnDisplay(desktop.display);
   test::ChildProcess program({SORVIK_EXECUTABLE, "--data-dir", data.Path()});
   ASSERT_TRUE(desktop.WaitState(WindowTitle(), "IsViewable")) << program.Stderr();
   int iconX = 0, iconY = 0;
@@ -782,9 +879,7 @@
   ASSERT_FALSE(desktop.display.empty()) << desktop.script.Stderr();
   test::TempDir data;
   data.WriteFile("sorvik.ini", TwoTunnelIni());
-  setenv("DISPLAY", desktop.display.c_str(), 1);
-  unsetenv("QT_QPA_PLATFORM");
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv env = ScopedEnv::OnDisplay(desktop.display);
   test::ChildProcess program({SORVIK_EXECUTABLE, "--data-dir", data.Path()});
   ASSERT_TRUE(desktop.WaitState(WindowTitle(), "IsViewable")) << program.Stderr();
   desktop.X("xdotool search --name '^" + WindowTitle() + "$' windowactivate --sync key F5");
